MenuKeyboard does its work in Update, so it runs on each menu frame, but the tests barely cover frames without a new press. The check that an unanswered Esc is not answered late runs only while no back control is usable, so it would pass even if the press stayed pending. Pin down that one press gives at most one tap and that idle frames tap nothing, so this per-frame path can be made cheaper safely.

MenuKeyboard overrides Update, so the engine calls it on every frame while the menu is open, and almost none of those frames carry an Esc press. That makes the idle frame the hot path, and an early return there is the obvious thing to tune. A test file cannot make that path faster, and a timing assertion would be unreliable. What it can do is fix the behaviour that any cheaper version has to keep.

The end of the Esc test is weaker than its comment claims. It raises pausePresses while exit is not interactable, runs two frames and expects the sum of closeClicks and exitClicks to be 2. The comment says the second frame shows that the press is not answered late, but exit is still not interactable in that frame. Take a keyboard that remembers an unanswered press until it finds a target. It gives 2 after the first frame and 2 after the second, so the test passes. Once exit is interactable again and more frames run, the same keyboard gives 3, and the new expectation of 2 fails. A further press must then bring exitClicks to 2, which shows that the control really is usable again and that the quiet frames before it mean something.

The other half is a press that does find a target. pausePresses is a running total, so it stays raised after the press, and the keyboard has to remember the last value it handled. A separate test with a single back control that stays usable shows this most clearly. If the remembered value never moved, the first press would give 1 click in its own frame and 60 more in the idle second after it, so clicks would be 61 where 1 is expected. Repeating this for three presses also catches a keyboard that stops listening after its first answer.

I put the idle frames in a fixture helper next to Frame, because both tests need them. It runs 60 frames of 1/60 second on the virtual clock, so it covers one second of menu time without any real waiting. A single extra frame would catch the simplest mistakes, but a full second also covers a version that looks at the counter only every few frames and picks up an old press then. The frame right after a press stays a plain Frame call, because the answer is still expected in that very frame.

I leave out two presses raised within one frame. The header says that Esc taps the first usable control, but it does not settle whether two presses in one frame mean one tap or two, so a check would be a guess. The late-press expectation rests on what the present comment already promises; the keyboard probably records the new total before it looks for a target, and running the test will show whether an unanswered press is dropped.

@@ -25,6 +25,12 @@
   void Frame() {
     clock.Advance(1.0 / 60.0);
     engine.RunFrame();
+  }
+  // One second without a new press, the usual state of the menu.
+  void IdleFrames() {
+    for (int i = 0; i < 60; ++i) {
+      Frame();
+    }
   }
   // The listener keeps a reference to the counter, which therefore has to outlive the clicks.
   GameObject& Control(GameObject& parent, const std::string& name, int& clicks) {
@@ -66,11 +72,39 @@
   EXPECT_EQ(exitClicks, 1);
   exit->GetComponent<Button>()->interactable = false;
   ++input->pausePresses;
-  // Close is still inactive and exit no longer interactable, so the press finds no target; the
-  // second frame shows that it is not answered late either.
+  // Close is still inactive and exit no longer interactable, so the press finds no target.
   Frame();
+  IdleFrames();
+  EXPECT_EQ(closeClicks + exitClicks, 2) << "nothing usable: nothing happens";
+  // The old press is gone when a control becomes usable again; only a new one reaches it.
+  exit->GetComponent<Button>()->interactable = true;
+  IdleFrames();
+  EXPECT_EQ(closeClicks + exitClicks, 2) << "the press is not answered late";
+  ++input->pausePresses;
   Frame();
-  EXPECT_EQ(closeClicks + exitClicks, 2) << "nothing usable: nothing happens";
+  EXPECT_EQ(exitClicks, 2);
+}
+
+TEST_F(MenuControls, EscIsAnsweredOnceAndIdleFramesTapNothing) {
+  auto input = std::make_shared<InputState>();
+  engine.SetService<InputState>(input);
+  int clicks = 0;
+  engine.RegisterScene("Main", [&](Scene& scene) {
+    GameObject& root = scene.CreateRoot("Menu");
+    GameObject& back = Control(root, "CloseBtn", clicks);
+    root.AddComponent<MenuKeyboard>().BackButtons = {&back};
+  });
+  ASSERT_TRUE(engine.LoadSceneNow("Main"));
+  IdleFrames();
+  EXPECT_EQ(clicks, 0);
+  // The control stays usable throughout, so a press counted twice would show as a click.
+  for (int press = 1; press <= 3; ++press) {
+    ++input->pausePresses;
+    Frame();
+    EXPECT_EQ(clicks, press);
+    IdleFrames();
+    EXPECT_EQ(clicks, press) << "the press was answered already";
+  }
 }
 
 TEST_F(MenuControls, PagerShowsOneItemAndHidesTheButtonThatLeadsNowhere) {
